When a fixture script fails, the error often does not say enough to find the cause. `runScript` labels only `kdb::Error`, gives no line number, and can cut a UTF-8 character in half when it shortens the statement. `buildHostDatabase` names a bare file name. A script file that is read only partly runs as if it were complete, and a failed scratch directory gives no reason. Any standard exception from a statement should carry the statement, its script line and whether its terminator is missing. Unreadable or short files must fail, and directory failures should say where and why.

The header comment of this file says that `runScript` labels any failure with the statement that caused it. The code does less than that. It catches `const kdb::Error&` alone, so another exception thrown by `session.execute`, such as a `std::logic_error` or a `std::bad_alloc`, leaves the loop with no hint of which statement was running. In a script with many statements, that is exactly the failure that most needs a label.

The label itself is also weak. It holds the error text and the first 300 characters of the statement, but not the statement's position. Install scripts tend to repeat similar statements, and package bodies can share long openings, so the excerpt may not identify one place. `kdb::ScriptStatement` already carries `line`, documented as where the statement starts, and `terminated`, which is false for text that the script ends in without its terminator. The present code ignores both members.

`terminated` matters for one specific mistake. If a package body lacks its closing `/` line, the splitter probably absorbs the rest of the script into that one statement. The engine then complains about something far from the real cause. Saying that the script ends before the terminator points at the mistake directly. I do not want to reject such a statement in advance, because callers may well pass a last statement without a terminator and expect it to run. The remark therefore belongs in the failure message only.

The excerpt has a defect of its own. `substr(0, 300)` counts bytes, while the comment speaks of characters. Take a statement whose first 299 bytes are ASCII, followed by `ç`, which is the bytes 0xC3 0xA7 in UTF-8. Today the excerpt ends with a lone 0xC3, which is invalid UTF-8 in the test output and in any report written from it. Under the new code the byte at index 300 is 0xA7, a continuation byte, so the cut moves back to 299 and the whole character is left out. An ellipsis then shows that the text was shortened.

The step back needs a bound. A UTF-8 character has at most four bytes, so if index 300 falls inside one, its lead byte is at index 297 or later. I stop there. Without the bound, malformed text made of continuation bytes would walk the cut back to zero and the excerpt would lose everything useful. A statement of exactly 300 bytes is returned whole, without the ellipsis.

For the message format I keep the error text first and the `in: ` line with the statement last, and put the position on a line of its own between them. With a script whose second line is an insert into a missing table, the message today is `ORA-00942: table or view does not exist` followed by `in: ` and the insert. The new message has `starting at line 2 of the script` between those two parts. I say "of the script" because PL/SQL error stacks have their own `at line 3`, which counts lines within a block, and the two numbers must not be confused.

Catching `std::exception` covers `kdb::Error`, which derives from `std::runtime_error`, as well as the other standard exceptions. The rethrown type stays `std::runtime_error`, so a caller that handles a failing `kdb::Error` statement today still catches the same type. For other exceptions the type does change, since the original one becomes a `std::runtime_error`. I accept that, because callers use `runScript` to set up a fixture, and there the useful result is a readable message rather than a distinct type.

`readFile` has a quieter problem. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. If reading stops early, the result is a truncated script with no error. The statements before the break run, the later ones never exist, and the first visible symptom is a test that cannot find a table. A directory whose name ends in `.sql` shows the same flaw: `buildHostDatabase` selects entries by extension alone, and on Linux such a directory can be opened as a stream but yields no text, so it passes as an empty script.

Checking the state of the string stream after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that delivers no characters sets the failbit, so a legitimately empty file would look like a failed read. I prefer to ask `fs::file_size` first, read that many bytes and compare `gcount()` with the size. An empty file has size 0, reads 0 bytes and returns an empty string, as it does now. A short read fails with both numbers in the message.

The size query also supplies a reason at no extra cost. A missing file today gives `cannot read ` and the path; the new message adds the text of the `std::error_code`, for example that there is no such file. A directory makes the size query report an error too, although the exact wording depends on the standard library. If the size is known but the stream does not open, the message stays as it is today, because the stream gives no portable reason. With the string stream gone, `<sstream>` has no use in this function and its include can go.

`TempDir` needs the same treatment, since it is the first thing many fixtures create. `mkdtemp failed` does not say where it tried or why, and a full disk and an unwritable temporary directory read alike. `std::system_error` derives from `std::runtime_error`, so the thrown type remains compatible, and it appends the system's text for `errno`. I copy `errno` before building the message, because string work may alter it. I name the parent directory instead of the pattern, because `mkdtemp` may already have changed the pattern's X's by the time it fails.

In `buildHostDatabase` the catch block puts `f.filename()` in front of the message. The list mixes files from `hostdb`, its `demo` directory and the test directory, and a bare name does not say which one is meant. The path relative to `root` does: a failure in the demo users file starts with `hostdb/demo/00_usuarios_demo.sql: ` instead of `00_usuarios_demo.sql: `. The line number that `runScript` adds is also valid for the file on disk, provided that replacing a placeholder never adds a line break. The passwords are short single words, so this holds.

A test should pin the message for a script whose second statement fails: the error text first, then line 2, then the statement. A second case should end in an unterminated failing statement and expect the remark about the terminator. A third should place a two-byte character across the 300-byte limit and expect no partial character before the ellipsis. All three need only a session and go through `runScript`. The file and directory failures are harder to reach from outside, because `readFile` has internal linkage, so I would check those by reading the code.

Scripts that succeed behave as before: the same statements run in the same order, the first failure still stops the script, and the earlier statements stay executed. What a caller can notice is limited to message texts, the wrapped type of the other standard exceptions, and a failure where a script file used to be read partly or not at all. The comments that describe the old labels have to change with the code, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * contents on destruction, a database on files or on a test server depending on whether server
  * storage is requested, and the host database made by running the hostdb scripts with their
  * password placeholders filled in. runScript splits a script and runs its statements one by one,
- * labelling any failure with the statement that caused it. scalar, errorOf and waitFor wrap
+ * labelling any failure with the statement that caused it and the script line where that statement
+ * starts. A script file that cannot be read in full is a failure too. scalar, errorOf and waitFor wrap
  * prepare, execute and fetch for checks that need one value. serverSkipReason matches the running
  * googletest test against a fixed table so a fixture can skip before it opens a database.
  */
@@ -16,21 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plsql_test {
 
 // mkdtemp replaces the six X's of the pattern in place and creates the directory, so it must be
-// given the string's writable buffer. path_ is set only after that succeeds, and a failure throws
-// before any directory exists.
+// given the string's writable buffer. path_ is set only after that succeeds. A failure throws
+// before any directory exists, and its message names the parent directory and the system's reason.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kdb-plsql-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kdb-plsql-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -43,28 +49,64 @@
 
 namespace {
 
-// Reads the whole file as one string. A file that cannot be opened throws with its path in the
-// message.
+// Reads the whole file as one string. A file that cannot be opened, or that gives fewer bytes than
+// its size, throws with its path in the message: a script cut short must not run as if complete.
 std::string readFile(const fs::path& p) {
+    // The size also tells a directory from a file; a directory can be opened as a stream.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        throw std::runtime_error("cannot read " + p.string() + ": " + ec.message());
     std::ifstream in(p);
     if (!in)
         throw std::runtime_error("cannot read " + p.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text(size, '\0');
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(text.data(), wanted);
+    if (in.gcount() != wanted)
+        throw std::runtime_error("cannot read " + p.string() + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(wanted) + " bytes");
+    return text;
+}
+
+// How much of a failing statement goes into the error message.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The start of a statement, with "..." when it is cut. The cut never falls inside a UTF-8
+// character, so the message stays valid text.
+std::string excerpt(const std::string& statement) {
+    if (statement.size() <= kExcerptBytes)
+        return statement;
+    std::size_t end = kExcerptBytes;
+    // Continuation bytes read 10xxxxxx. A character has at most three of them, so the search for
+    // its first byte goes back three bytes at most, even in malformed text.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80)
+        --end;
+    return statement.substr(0, end) + "...";
+}
+
+// The error's own text, then where the statement starts, then the statement.
+std::string failureText(const kdb::ScriptStatement& statement, const std::exception& e) {
+    std::string text = e.what();
+    text += "\nstarting at line " + std::to_string(statement.line) + " of the script";
+    // A missing terminator makes one statement of all the text that follows it, and the engine's
+    // error then seldom points at the real mistake.
+    if (!statement.terminated)
+        text += ", which ends before the statement's terminator";
+    return text + "\nin: " + excerpt(statement.text);
 }
 
 } // namespace
 
-// Stops at the first failing statement; the statements before it have already run. The kdb::Error
-// is rethrown as a runtime_error that carries the first 300 characters of the statement, so long
-// package bodies stay readable in test output.
+// Stops at the first failing statement; the statements before it have already run. Any standard
+// exception, not only a kdb::Error, is rethrown as a runtime_error that carries the statement's
+// line in the script and its first 300 bytes, so long package bodies stay readable in test output.
 void runScript(kdb::Session& session, std::string_view text) {
     for (auto& statement : kdb::splitScript(text)) {
         try {
             session.execute(statement.text);
-        } catch (const kdb::Error& e) {
-            throw std::runtime_error(std::string(e.what()) + "\nin: " + statement.text.substr(0, 300));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(failureText(statement, e));
         }
     }
 }
@@ -168,9 +210,10 @@
         try {
             runScript(*system, text);
         } catch (const std::exception& e) {
-            // The file name goes in front of runScript's message, so a failure names both the file
-            // and the statement.
-            throw std::runtime_error(f.filename().string() + ": " + e.what());
+            // The path below the source root goes in front of runScript's message, so a failure
+            // names the file, the line and the statement. No password holds a line break, so the
+            // line is the same in the file as in the text that ran.
+            throw std::runtime_error(f.lexically_relative(root).string() + ": " + e.what());
         }
     }
     return db;
